The platform header promises more about files than these tests check. On POSIX, nothing requires a name containing a backslash to be tried as it stands before its slash form. A file that is replaced while open is only closed afterwards, so losing its contents would go unnoticed. An empty file is not told apart from a missing one, and the two fopen modes for writing and appending are not exercised at all. Please cover these promises, including that on POSIX started programs do not inherit written files, so that a platform breaking one fails here.

The header states a contract that each platform fills in separately, so a promise that no test checks can be broken on one platform without anybody noticing. The file part of that contract has four such promises: the order in which open_file tries names, what an open file gives after its name has gone to another file, how an empty file looks, and what kWriteMode and kAppendMode do. All four can be checked through calls that the header already declares, so I need nothing new from the library.

The clearest weakness is in the replacement check. The test opens f.cfg, renames it to g.cfg, removes g.cfg and closes the descriptor. No byte is read through that descriptor, and no new file takes the old name, although the comment speaks of a file being replaced. An implementation that returned a failure from read_file after the removal would still pass. I want the descriptor to deliver the old bytes while a different file already stands under the old name.

To read from a descriptor that is already open, I need the loop that currently sits inside read_all, between open_file and close_file. Copying the loop into the test would duplicate the rule that 0 is a clean end and a negative count is a failure. I therefore move the loop into read_rest, which takes a descriptor and a piece size, and let read_all open the file, call read_rest and close it. The result of read_all stays the same for every outcome: "none", "failed" or the contents.

I do not let read_rest close the descriptor. The replacement test makes a point of closing the file after it has been removed, and that call should stay visible in the test. A function that closes a descriptor which its caller opened would also be easy to misuse.

The replacement check becomes stronger if the file is partly read before it is replaced. The contents are the 7 bytes a, CR, LF, Ctrl-Z, NUL, b and LF. I read one byte right after the open and expect a count of 1 and the character a. After the rename, I write "new" to f.cfg, remove g.cfg and expect read_all on the f.cfg name to give "new". Then read_rest on the old descriptor must give the remaining 6 bytes, bytes.substr(1). Today the same sequence of rename and remove ends without any comparison. With the new checks, an implementation that reopened the file by name or lost its position would give a different string.

That sequence should hold on Windows as well. The present test already requires that an open file can be renamed and removed there, and a handle that permits this goes on reading the same file. The new f.cfg is created only after the rename has freed the name. I create it with std::ofstream and the filesystem path rather than with std::fopen, because the folder name is not ASCII and a narrow name is not taken as UTF-8 by default on Windows.

The order of names matters only where a backslash can be an ordinary character in a file name, so this check belongs in the POSIX block, next to the fifo. The header says that open_file tries the name as it is, then with a slash for every backslash. I create two files: one literally named a\b.cfg inside vdxplatform, holding "as it is", and one named b.cfg in the folder a, holding "with slashes". Opening vdxplatform/a\b.cfg must give "as it is" while both exist, and "with slashes" once the literal one is removed. An implementation that always converted first would return "with slashes" both times. Both files lie below top, so the existing remove_all cleans them up.

I considered a further case where the literal name is a folder and the slash form is a file. The header's wording suggests that the second name should then be opened, but that depends on how each implementation reacts to the first failure. I leave it out and pin down only the plain order.

An empty file is a small but real edge case. The row before it expects "none" for names such as an empty string, the null device and 5000 backslashes. A regular file of length 0 has to open and report its end at the first read, so read_all must give "" and not "none". An implementation that took a size of 0 as a sign of a missing file would fail there. I put this directly after the "none" checks, because the contrast is the point.

The two modes get a test of their own, with a table in the style of the neighbouring environment test. Starting without a file, appending "one" gives "one", and appending "two" gives "onetwo". Writing "new" then gives "new", which shows that the longer old text is gone, and appending "er" gives "newer". Writing an empty text leaves an empty file, which reads as "". Finally I remove the file and check that kWriteMode creates it too. The texts contain no line breaks, because neither mode asks for binary, and Windows would translate them.

A helper, write_all, opens the file with std::fopen, writes the text and closes it. On POSIX it also expects F_GETFD to give FD_CLOEXEC, which is the header's promise that no program inherits the file. On Windows I check only the contents, since asking a C stream for its handle's flags needs more platform code than this test justifies. If the open fails, ASSERT_NE leaves the helper, and the comparison in the caller then fails as well.

The only new include is cstdio, for std::FILE and the functions around it. The fcntl header is already included for POSIX. The modes test uses vdxplatform.log rather than the vdxplatform folder, so it does not collide with the reading test if the two run in separate processes in the same directory. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What each platform has to give: one contract, whoever fills it.
 #include "frame/platform.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,19 +25,38 @@
 constexpr char kDevice[] = "/dev/null";
 #endif
 
-// Reads the whole file through the platform calls in pieces of the given size. It gives "none"
-// when the file can't be opened and "failed" when a read returns a negative count, so one
-// comparison tells all three outcomes apart. The loop stops at the first count that isn't
-// positive, and only 0 counts as a clean end.
-std::string read_all(const char* name, std::size_t piece) {
-  const std::intptr_t file = vdx::open_file(name);
-  if (file == vdx::kNoFile) return "none";
+// Reads what is left of an open file in pieces of the given size. It gives "failed" when a read
+// returns a negative count. The loop stops at the first count that isn't positive, and only 0
+// counts as a clean end. The file stays open.
+std::string read_rest(std::intptr_t file, std::size_t piece) {
   std::string all, buffer(piece, '?');
   std::int64_t got;
   while ((got = vdx::read_file(file, buffer.data(), piece)) > 0)
     all.append(buffer, 0, static_cast<std::size_t>(got));
+  return got == 0 ? all : "failed";
+}
+
+// Reads the whole file through the platform calls in pieces of the given size. It gives "none"
+// when the file can't be opened and "failed" when a read fails, so one comparison tells all three
+// outcomes apart.
+std::string read_all(const char* name, std::size_t piece) {
+  const std::intptr_t file = vdx::open_file(name);
+  if (file == vdx::kNoFile) return "none";
+  const std::string all = read_rest(file, piece);
   vdx::close_file(file);
-  return got == 0 ? all : "failed";
+  return all;
+}
+
+// Writes the text to the file in one of the platform's modes of std::fopen.
+void write_all(const char* name, const char* mode, const std::string& text) {
+  std::FILE* const file = std::fopen(name, mode);
+  ASSERT_NE(file, nullptr) << name;
+#if !defined(_WIN32)
+  // No program that the process starts may inherit the file.
+  EXPECT_EQ(fcntl(fileno(file), F_GETFD), FD_CLOEXEC);
+#endif
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(Platform, FilesAreReadUnderEverySpelling) {
@@ -65,20 +85,59 @@
        {utf8, std::string(kDevice), "vdxplatform\\none"s, ""s, std::string(5000, 'x'),
         std::string(5000, '\\'), "vdxplatform/\xff\xfe"s})
     EXPECT_EQ(read_all(name.c_str(), 9), "none") << name.substr(0, 100);
+  // An empty file is still a file: it opens and is at its end at once.
+  std::ofstream(folder / "empty.cfg").close();
+  EXPECT_EQ(read_all((utf8 + "/empty.cfg").c_str(), 9), "");
   // A file that somebody has open may be replaced meanwhile.
   const std::intptr_t file = vdx::open_file((utf8 + "/f.cfg").c_str());
+  char first = '?';
+  EXPECT_EQ(vdx::read_file(file, &first, 1), 1);
+  EXPECT_EQ(first, bytes[0]);
 #if !defined(_WIN32)
   // The descriptor must carry exactly the close-on-exec flag.
   EXPECT_EQ(fcntl(static_cast<int>(file), F_GETFD), FD_CLOEXEC);
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   // The open must return kNoFile instead of waiting for a writer.
   EXPECT_EQ(vdx::open_file((folder / "fifo").c_str()), vdx::kNoFile);  // nobody writes to it
+  // A backslash may be part of a name here. The name as it is comes first, and the one with
+  // slashes has its turn when the first is missing.
+  std::filesystem::create_directory(top / "a");
+  std::ofstream(top / "a\\b.cfg") << "as it is";
+  std::ofstream(top / "a" / "b.cfg") << "with slashes";
+  EXPECT_EQ(read_all("vdxplatform/a\\b.cfg", 9), "as it is");
+  std::filesystem::remove(top / "a\\b.cfg");
+  EXPECT_EQ(read_all("vdxplatform/a\\b.cfg", 9), "with slashes");
 #endif
   // Renaming and removing the file while it is open must work, and closing it afterwards too.
   std::filesystem::rename(folder / "f.cfg", folder / "g.cfg");
+  std::ofstream(folder / "f.cfg") << "new";
   std::filesystem::remove(folder / "g.cfg");
+  // The name leads to the new file, while the open one goes on with the old bytes where it was.
+  EXPECT_EQ(read_all((utf8 + "/f.cfg").c_str(), 9), "new");
+  EXPECT_EQ(read_rest(file, 3), bytes.substr(1));
   vdx::close_file(file);
   std::filesystem::remove_all(top);
+}
+
+TEST(Platform, FilesAreWrittenAnewOrAppendedTo) {
+  constexpr char kName[] = "vdxplatform.log";
+  std::filesystem::remove(kName);
+  // Each row goes on with the file that the row before has left; the first finds none.
+  const std::tuple<const char*, std::string, std::string> rows[] = {
+      {vdx::kAppendMode, "one", "one"},
+      {vdx::kAppendMode, "two", "onetwo"},
+      {vdx::kWriteMode, "new", "new"},
+      {vdx::kAppendMode, "er", "newer"},
+      {vdx::kWriteMode, "", ""}};
+  for (const auto& [mode, text, expected] : rows) {
+    write_all(kName, mode, text);
+    EXPECT_EQ(read_all(kName, 100), expected) << mode;
+  }
+  // Writing makes the file too where there is none.
+  std::filesystem::remove(kName);
+  write_all(kName, vdx::kWriteMode, "again");
+  EXPECT_EQ(read_all(kName, 100), "again");
+  std::filesystem::remove(kName);
 }
 
 TEST(Platform, VariablesAreCutToTheirRoom) {
